Palettised clips are meant to show the colours stored in the stream's own format, but this only happens when the format header states how many colours it has. In a bitmap header, a colour count of zero conventionally means a full table for the bit depth. Today such a stream's stored colours are ignored, and its frames keep whatever table the decoder supplied. These streams should get their stored colours like any other palettised stream, so that GIFs match the clip. Codec data following the header must not be mistaken for colours, and streams that state a count must decode as they do now.

The constructor works out how many colours the stream brings by reading the 32-bit field at offset 32 of format_, which is biClrUsed, and limiting it to the number of four-byte entries that fit after the 40-byte header. The result goes into formatColors_. Decode later checks that formatColors_ is greater than zero before it copies the stream's colours over the table of decoded_.

The weak point is how zero is treated. In a bitmap header with 8 bits a pixel or fewer, a biClrUsed of zero conventionally means that the table has its full size of 2^bits entries. The constructor takes the zero literally, so formatColors_ stays at zero and Decode skips the copy. PackedDIBSize, by contrast, already allows for 2^bits entries whatever biClrUsed says, so the same file reads the frame's header and the stream's header by different rules.

Take an 8-bit format of 1064 bytes: a 40-byte header with biSize 40 and biClrUsed 0, followed by 1024 bytes of colours. Under the present lines formatColors_ becomes the smaller of 0 and 256, which is 0, and the decoder's table is kept. Under the new lines the zero is read as 256, the stored table also holds 256 entries, and Decode copies all of them when the frame's table is that large. For many codecs the decoder probably fills its table from the same bytes, so the picture may not change there. The comment in Decode nevertheless promises the stream's colours, and that promise should not depend on how the writer filled in one field.

I could change the test in Decode so that a zero count means a full table, but that is the wrong place. By then, zero can also mean that the format is too short, that it has no table or that it is not palettised at all. The constructor step is where the format header is interpreted, so formatColors_ should already hold the real number of usable entries when that step ends. The condition in Decode can then stay exactly as it is. I move the calculation into a helper, FormatColorCount, because it now involves several decisions that deserve a name and comments.

The riskiest case is a format whose extra bytes are not colours. Compressed streams can carry private codec data straight after the header, and by convention that data is counted in biSize while a colour table is not. Suppose a format has 8 bits, biClrUsed 0, biSize 60 and a total size of 60 bytes. Reading the zero as a full table would limit 256 to the 5 entries that fit in the remaining 20 bytes, and 5 false colours would land in every frame's table. I therefore infer a full table only when biSize equals the plain header size. In this example the count stays at 0, as it is today.

The bit depth needs the same care. Some compressed formats may leave biBitCount at 0, and 2^0 would give a table of one colour, so a depth of zero must not lead to any inference. Depths above 8 have no colour table, and the helper that computes the full size returns 0 for them. A 24-bit format with a zero count therefore still ends with formatColors_ at 0. An explicit non-zero count is used as before, whatever biSize says, because changing that would alter streams that already work.

The limit by stored bytes has to remain and has to apply to the inferred count too. If an 8-bit format with a zero count holds only 10 colours, the count becomes 10 and the remaining entries come from the decoder's table. A format shorter than the header still gives 0. The cap against the frame's own table also stays in Decode's path, now inside TakeFormatColors, so a large stream table cannot run past a smaller frame table.

For reading the header I prefer copying into a TBitmapInfoHeader over picking out fields by offset, since three fields are needed now instead of one. Decode's frame path already works with that record, and its layout is declared to match the stored bytes. This removes the need for GetLE32 here, so the include becomes the one that declares the record. PackedDIBSize can share the full-table helper: for 8 bits it gives 256 entries of 4 bytes, which is the same 1024 bytes as the present shift.

The conversion to GIF and the size estimate both take their frames from Decode, so both receive the corrected colours without any change of their own. Streams with the palette-changes flag are unaffected, because Decode still tests framesCarryPalettes_ first. The order of the opening errors is also untouched, since the colour step comes after the last of them and raises none itself.

A test should pair a palettised stream that has biClrUsed at 0 with one that states 256 for the same table, and expect the same colour table from Decode. A 4-bit format of 104 bytes with a zero count should give 16 stream colours. The other side needs pinning as well: a format with a longer biSize and a zero count must leave the decoder's table alone, and so must a stream flagged for palette changes. A stated count of 16 in an 8-bit format should still replace only the first 16 entries.

@@ -2,7 +2,7 @@
 
 #include "convert/job_support.h"
 #include "platform/avifile/avifile.h"
-#include "platform/bytes/little_endian.h"
+#include "platform/bytes/format_records.h"
 #include "platform/streams/stream.h"
 
 #include <algorithm>
@@ -15,11 +15,19 @@
 // The stream carries palette changes: its frames bring their own palettes.
 constexpr std::uint32_t kPaletteChangesFlag = 0x00010000;
 
+// A stream format starts with a bitmap header of this size; its colours follow.
+constexpr std::size_t kFormatHeaderSize = sizeof(TBitmapInfoHeader);
+
+// Entries of a full colour table: 2^bits up to 8 bits a pixel, none above.
+std::size_t FullColorTable(std::uint16_t bitCount) {
+    return bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+}
+
 // Bytes of a packed DIB: header, colour table or masks, pixels.
 std::size_t PackedDIBSize(const TBitmapInfoHeader& h) {
     std::size_t size = h.biSize;
     if (h.biBitCount <= 8)
-        size += (std::size_t{4} << h.biBitCount);
+        size += FullColorTable(h.biBitCount) * sizeof(TRGBQuad);
     else if (h.biCompression == BI_BITFIELDS)
         size += 12;
     std::size_t image = h.biSizeImage;
@@ -27,6 +35,33 @@
         image = DIBRowBytes(h.biWidth, h.biBitCount) *
                 static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     return size + image;
+}
+
+// How many colours a stream format brings with it. A count of zero in a
+// palettised format stands for the full table of its bit depth.
+std::uint32_t FormatColorCount(const std::vector<std::uint8_t>& format) {
+    if (format.size() < kFormatHeaderSize)
+        return 0;
+    TBitmapInfoHeader header;
+    std::memcpy(&header, format.data(), sizeof(header));
+    std::size_t count = header.biClrUsed;
+    // biSize counts codec data that follows the header, but not a colour table:
+    // with a longer biSize and no count, the bytes there are not colours.
+    if (count == 0 && header.biBitCount > 0 && header.biSize == kFormatHeaderSize)
+        count = FullColorTable(header.biBitCount);
+    // No more than the format really holds.
+    const std::size_t stored = (format.size() - kFormatHeaderSize) / sizeof(TRGBQuad);
+    return static_cast<std::uint32_t>(std::min(count, stored));
+}
+
+// Puts the first `count` colours of the stream format over the bitmap's own,
+// as far as the bitmap's table goes.
+void TakeFormatColors(TBitmap& bitmap, const std::vector<std::uint8_t>& format,
+                      std::size_t count) {
+    std::vector<TRGBQuad> table = bitmap.ColorTable();
+    const std::size_t n = std::min(count, table.size());
+    std::memcpy(table.data(), format.data() + kFormatHeaderSize, n * sizeof(TRGBQuad));
+    bitmap.SetColorTable(std::move(table));
 }
 
 } // namespace
@@ -58,12 +93,8 @@
     if (getFrame_.GetFrame == nullptr)
         throw EJobError(jobmsg::FailedStartDecompression);
 
-    // The stream's own colours: the table after the format's 40-byte header.
-    if (format_.size() >= 40) {
-        formatColors_ = GetLE32(format_.data() + 32);
-        formatColors_ = std::min<std::uint32_t>(
-            formatColors_, static_cast<std::uint32_t>((format_.size() - 40) / 4));
-    }
+    // The stream's own colours: the table after the format's header.
+    formatColors_ = FormatColorCount(format_);
     framesCarryPalettes_ = (info.dwFlags & kPaletteChangesFlag) != 0;
 }
 
@@ -81,12 +112,8 @@
     decoded_.LoadFromPackedDIB(view, static_cast<std::int64_t>(dibSize));
     // Palettised frames take the stream's colours, unless the stream changes
     // its palette as it goes; the copy never reaches past the frame's own table.
-    if (!framesCarryPalettes_ && formatColors_ > 0 && header.biBitCount <= 8) {
-        std::vector<TRGBQuad> table = decoded_.ColorTable();
-        const std::size_t n = std::min<std::size_t>(formatColors_, table.size());
-        std::memcpy(table.data(), format_.data() + 40, n * sizeof(TRGBQuad));
-        decoded_.SetColorTable(std::move(table));
-    }
+    if (!framesCarryPalettes_ && formatColors_ > 0 && header.biBitCount <= 8)
+        TakeFormatColors(decoded_, format_, formatColors_);
     return decoded_;
 }
 
